The exit-code helper in the single-instance test reports a process that is still running as the magic number -1, and with a wait of 0ms it never checks the process. Make "still running" explicit in the result, and make a zero wait check the real state, so that the first-trainer assertion can fail.

exit_code returns an int, and -1 stands for a process that is still running after the wait. No real result collides with it, since a normal exit gives WEXITSTATUS and a signal gives 128 plus its number. Even so, a check such as EXPECT_EQ(exit_code(third, 300ms), -1) reads as if the trainer were expected to exit with -1. The loop has a related weakness: it tests the deadline before it calls waitpid. With a wait of 0ms the deadline has already been reached, so the loop body is skipped and the function answers -1 without looking at the process.

That matters for the assertion "the first trainer did not stay up", which passes 0ms. If running has already ended with code 0, the present lines still give -1 and the assertion passes. With the new lines waitpid comes first, so the same call gives 0 and the assertion fails where it should. For a live trainer the call gives std::nullopt, which is the expected value. A process killed by SIGKILL gives 137 on a zero wait, where today it gives -1.

I return std::optional<int>, because an absent exit code is exactly what a running process has. A named constant for -1 would read better but would leave the state mixed in with the numbers. A separate function for the running state would need its own waitpid call, and a process can be reaped only once. I compare with std::nullopt rather than call has_value(), so that the assertion still receives the unexpected exit code and can print it. The check of second against 0 needs no change, because an optional compares directly with an int.

For positive waits the 20ms polling stays, with a last look once the deadline has passed. A failed waitpid still counts as running, as it does now. The existing assertions pin down both outcomes, and the 0ms one now tests something. It should not reject a healthy run, since a first trainer that is already dead there would most likely fail the later 200ms check too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,16 +34,18 @@
         }
         return pid;
     }
-    // The exit code, or -1 when it is still running after `wait`.
-    static int exit_code(pid_t pid, std::chrono::milliseconds wait) {
+    // The exit code, or nullopt when it is still running after `wait`.
+    // Looks at least once, so a wait of 0ms asks for the state right now.
+    static std::optional<int> exit_code(pid_t pid, std::chrono::milliseconds wait) {
         const auto end = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
     }
     // Waits until a trainer holds the lock (it then shows the user choice).
     bool lock_taken(std::chrono::milliseconds wait) {
@@ -75,17 +78,17 @@
         exit_code(running, 100ms);
         running = start();
     }
-    ASSERT_EQ(exit_code(running, 0ms), -1) << "the first trainer did not stay up";
+    ASSERT_EQ(exit_code(running, 0ms), std::nullopt) << "the first trainer did not stay up";
 
     const pid_t second = start();
     EXPECT_EQ(exit_code(second, 10000ms), 0);
-    EXPECT_EQ(exit_code(running, 200ms), -1) << "the first trainer was disturbed";
+    EXPECT_EQ(exit_code(running, 200ms), std::nullopt) << "the first trainer was disturbed";
 
     // A trainer that crashed leaves no lock behind.
     kill_hard(running);
     const pid_t third = start();
     EXPECT_TRUE(lock_taken(5000ms));
-    EXPECT_EQ(exit_code(third, 300ms), -1);
+    EXPECT_EQ(exit_code(third, 300ms), std::nullopt);
     kill_hard(third);
 }
 
